Translated texts can contain real line breaks, but the line list that WriteTo produces assumes one line per text. Once such a list is turned into plain text and split again, every later text of that language moves to a wrong number, and the dialogs show the wrong captions. A line break in a language's name does the same damage, and a text that is exactly "@@@" closes its language's block too early. WriteTo should give one line for each name and text, keep the breaks of a message when it is shown through ExpandLineMarks, and leave the lines of ordinary texts as they are.

WriteTo flattens the languages into a line list: the name of a language, its texts in number order, then kEndMark. The position of a line after the name line is the number of the text, and the comment in WriteTo says so. That rule is the only thing that ties a line to its text, because no number is written beside it.

The rule holds only if each text really is one line. At present WriteTo passes module.Name() and module.Text(i) to Lines.Add exactly as they are, and SetText stores Value without looking at it. A translator who types a message with real line breaks therefore puts a list entry into Lines that contains CR LF. In memory this does no harm, since the entry is still a single item.

The harm comes when the list passes through its plain text form. TStrings::Text writes every line followed by CR LF, and TStrings::SetText splits at CR LF, CR or LF. An entry with a break inside it comes back as two entries. VorlexSpell.cpp writes the languages into its languageLines_ and reads them from a line list, so this list is the form in which the languages leave the component and return to it.

Take a language "Deutsch" with the three texts "Fertig", "Zeile 1", CR LF, "Zeile 2" as one text, and "Ende". Today WriteTo produces five entries: the name, the three texts and the mark. After a trip through plain text there are six, because the middle text has become "Zeile 1" and "Zeile 2". The loop in ReadFrom collects everything up to the mark, so it builds a table of four texts, in which "Ende" has number 3 instead of 2. Nothing in that loop can notice the shift, so the wrong table is accepted silently.

A name with a break is worse, because the damage starts at the first text. "Deutsch", CR LF, "(Schweiz)" is read back as the name "Deutsch" with "(Schweiz)" as text 0, and every real text moves up by one. The third case needs no plain text at all: a text that is exactly "@@@" is indistinguishable from kEndMark, so the loop stops there. The texts behind it are then left for the next language or left over, and the read probably fails as a whole.

For texts, the file already has a notation for a break that stays on one line: the backslash that ExpandLineMarks turns into CR LF. Writing a real break as that mark needs no new syntax, and an existing reader understands it. In the example the middle line becomes "Zeile 1\Zeile 2", the list has five entries both before and after the trip through plain text, and "Ende" keeps number 2. ExpandLineMarks gives "Zeile 1", CR LF, "Zeile 2" for the reloaded text, which is what the translator typed.

I want CR LF, a lone CR and a lone LF each to count as one break, because those are the places where TStrings::SetText splits. The pair has to be treated as a unit, otherwise one typed break would turn into two marks and show an empty line in the message box. The reverse order, LF followed by CR, is two breaks, which also agrees with the splitting rule. Two CR LF pairs in a row give two marks, so a blank line between paragraphs survives.

A name cannot use the mark. Nothing I know of expands names, so a backslash would probably appear literally wherever the name is offered for selection. A blank is the natural replacement there, and "Deutsch", CR LF, "(Schweiz)" is written as "Deutsch (Schweiz)". The replacement character is therefore a parameter of one shared helper, and two small functions choose it for names and for texts.

For a text equal to kEndMark I add one blank behind it when it is written. The comparison in ReadFrom is exact, so "@@@ " is an ordinary text line to the reader, including a reader that knows nothing of this rule. The text comes back with the extra blank, which is a visible but harmless difference. Stripping the blank in ReadFrom would restore the text exactly, but it would also change how a line "@@@ " in already saved data is read, and I do not want to reinterpret saved data for so rare a text. The guard is stable as well, because "@@@ " no longer equals the mark and gains no second blank at the next write.

The order of the two steps in the text function matters little but should be deliberate: breaks are replaced first, and the result is compared with the mark. That way the check looks at the line that is really written. A text of "@@@" followed by a break becomes "@@@\", which differs from the mark and needs no blank. The name needs no such check, since ReadFrom takes the name line without comparing it with kEndMark.

I considered doing the replacement in SetText instead, so that the table itself never holds a break. That would make Text(Id) return something other than the value just set, and it would not cover names or tables handed in through a constructor unless the same work were repeated there. The one-line requirement belongs to the line form, so WriteTo is the right place: it sees every name and every text whatever way they came in. SetText keeps the value as given, and a comment there says what happens later.

A caller can notice one consequence. A module that held a real break in memory holds a backslash after WriteTo and ReadFrom, even when the list never became plain text. For messages shown through ExpandLineMarks, as VorlexSpell.cpp does with stNoMainDictionary, the user sees the same breaks. A caption that is shown without expansion would display the backslash, but a break has little use in a caption, and the header already describes the backslash as the notation for breaks in texts.

The backslash now has two users, one that expands it and one that writes it, so I give it a name, kLineMark, next to kEndMark and let ExpandLineMarks compare with that constant. Its result does not change. Texts without a break that are not equal to the mark go through the helper character by character and come out identical, so the built-in English messages, which already use backslashes, are written as before and existing form data stays valid.

A test should write a language with a break in its name, a CR LF in a middle text, a lone LF in another and a text "@@@", pass the lines through Text and SetText of a second list, and read that list back. It should check that the read succeeds, that the number of texts is unchanged, and that the last text still has its number. It should also check that ExpandLineMarks of the reloaded middle text contains CR LF exactly once, and that the name has a single blank where the break was. A last check that an ordinary language yields the same lines as its name and texts pins the stored form for everyone else.

@@ -1,14 +1,16 @@
 /*
  * Keeps the checker's interface texts per language, starting from a built-in English table, and
  * converts the set of languages to and from a flat line list. A text is fetched by its TSpellText
- * number. ExpandLineMarks turns a text's backslash marks into line breaks.
+ * number. ExpandLineMarks turns a text's backslash marks into line breaks; WriteTo goes the other
+ * way and writes a text's real line breaks as marks, so that each text takes one line of the list.
  */
 #include "spell/Languages.h"
 
 namespace {
 
 // Indexed by TSpellText and holding exactly stTextCount (64) entries; the two adjacent literals of
-// the "could not be located" message join into the single entry 61.
+// the "could not be located" message join into the single entry 61. A backslash in a text is its
+// line mark, see kLineMark.
 const char* const kEnglish[stTextCount] = {
     "Spell Check Complete",
     "Words Checked: ",
@@ -80,6 +82,41 @@
 // Closes each language's text block in the line form; WriteTo and ReadFrom must agree on it.
 const char* const kEndMark = "@@@";
 
+// Stands for a line break within a text. ExpandLineMarks turns it into CR LF for a message box;
+// TextLine puts it where a text holds a real break.
+const char kLineMark = '\\';
+
+// Puts one Replacement in the place of each line break. CR LF, a lone CR and a lone LF are one
+// break each, since those are the places where TStrings::SetText splits a text into lines.
+AnsiString ReplaceLineBreaks(const AnsiString& Text, char Replacement) {
+  AnsiString out;
+  out.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += Replacement;
+    // The LF of a CR LF pair belongs to the break just replaced.
+    if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// A language's name as its one line of the line form. Names are not expanded like messages, so a
+// break becomes a blank and not a line mark.
+AnsiString NameLine(const AnsiString& Name) { return ReplaceLineBreaks(Name, ' '); }
+
+// A text as its one line of the line form. A text without line breaks is its own line, except one
+// that equals the end mark: it gets a blank behind it, or ReadFrom would close the block there.
+// The blank stays in the text when it is read back.
+AnsiString TextLine(const AnsiString& Text) {
+  AnsiString line = ReplaceLineBreaks(Text, kLineMark);
+  if (line == kEndMark) line += ' ';
+  return line;
+}
+
 }  // namespace
 
 AnsiString ExpandLineMarks(const AnsiString& Text) {
@@ -87,7 +124,7 @@
   for (char c : Text) {
     // Each backslash becomes two characters. "yet to be\set" becomes "yet to be", CR LF, "set";
     // there is no way to keep a literal backslash.
-    if (c == '\\') out += "\r\n";
+    if (c == kLineMark) out += "\r\n";
     else out += c;
   }
   return out;
@@ -111,6 +148,7 @@
   // A number past the end grows the table and fills the gap with empty texts: with 64 texts,
   // SetText(70, ...) makes 71 and leaves 64 to 69 empty.
   if (Id >= Count()) texts_.resize(static_cast<size_t>(Id) + 1);
+  // Kept as given, line breaks included; only WriteTo turns those into line marks.
   texts_[static_cast<size_t>(Id)] = Value;
 }
 
@@ -120,9 +158,11 @@
 void TLanguages::WriteTo(TStrings& Lines) const {
   Lines.Clear();
   for (const TLanguageModule& module : modules_) {
-    Lines.Add(module.Name());
+    Lines.Add(NameLine(module.Name()));
     // Texts go out in number order, so a text's line offset after the name line is its number.
-    for (int i = 0; i < module.Count(); ++i) Lines.Add(module.Text(i));
+    // This must also hold after the list was saved as plain text and split into lines again, so
+    // no added line may hold a break: "one", CR LF, "two" goes out as "one\two".
+    for (int i = 0; i < module.Count(); ++i) Lines.Add(TextLine(module.Text(i)));
     Lines.Add(kEndMark);
   }
 }
@@ -135,6 +175,8 @@
     if (line >= Lines.Count()) return false;
     const AnsiString name = Lines[line++];
     std::vector<AnsiString> texts;
+    // Each line is one text, taken as it stands: the line marks that WriteTo put in for real
+    // breaks stay marks here and become breaks again in ExpandLineMarks.
     while (line < Lines.Count() && Lines[line] != kEndMark) texts.push_back(Lines[line++]);
     // Running out of lines before the mark means the block was cut short.
     if (line >= Lines.Count()) return false;
